When a test that reads the recording canvas's log fails, it reports little more than that something was empty or not found. It should say which drawing call was looked for and which calls of that kind were logged.

Several of these checks also accept too much. One gradient band is never compared, stepped vertical gradients are not covered, and a drawn close box of another size goes unnoticed beside a glyph picture. Inactive tabs are checked on one page, and the focus frame lacks cases for ShowFocus off and for pictures without overlap. Please tighten these checks; the control itself stays as it is.

The tests on the recording canvas compare log entries, and each test assembles those entries by hand. The opening under the bottom tabs, the focus frame, the image box, the flat separators, the close glyph and the captions all join IntToStr results with commas, dashes and quotes. The punctuation hides the numbers, which are the part a reader has to check.

The bigger weakness shows when one of these checks fails. EXPECT_FALSE(canvas.Calls(drawn).empty()) reports only that a boolean was wrong, and the std::find comparison in MainWindowLookOnARecordingCanvas compares two iterators, whose printed form helps nobody. If the opening line moves by one pixel, I learn that it is missing, but neither what was expected nor where the line went. I then have to add printing by hand before I can start on the fault.

I want the lookup to carry its own explanation. GoogleTest has AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Logged asks for a whole entry, and LoggedFrom asks for an entry by its start and, if wanted, its end. A failed lookup gives the entry searched for and every logged call of the same kind, taken from the first word of the entry. A successful lookup gives the entry found, which is what an EXPECT_FALSE needs when it fails.

Printing the whole log would be simpler, but one painting of the tab area makes calls of several kinds, and the near miss would be buried among them. A misplaced line is best compared with the other lines, so SameKind lists just those.

The distinction between whole and partial entries has to survive the rewrite. The opening line and the focus frame are compared as complete entries today, so they go through Logged. The image, the captions, the separators and the line across the active tab are found through Calls with only a beginning, so they go through LoggedFrom. Turning those into whole comparisons would require knowing everything the canvas writes after the searched text, and the present checks do not establish that.

The helpers belong in the fixture as static members, because all the tests that need them are TEST_F cases of TabPaintingTest. Box, Corner, PenOf, LineEntry and TextAt write the parts of an entry. SameKind, Logged and LoggedFrom take the canvas by plain reference, since I have not confirmed that Calls is a const member.

While rewriting the checks I also want to close the holes they leave. In the horizontal gradient test, four bands are counted but only entries 0, 1 and 3 are compared. A band 2 painted as "Rectangle 20,0-31,10 pen=000000 brush=000000" passes today. By the rule in the test's comment, band 2 has red 50 and blue 100, which is 640032 in the log. Comparing the whole list against four entries rejects the black band and makes the separate count unnecessary.

The only vertical gradient that paints anything in that test has a single band, so nothing there shows that vertical bands step downwards. The same colours over a rectangle 10 wide and 40 high should give bands starting at 0, 10, 20 and 30, each reaching one pixel past the next start. The single vertical band already ends at 31 for a height of 30, so this expectation follows from a rule the test relies on.

The close glyph check has a subtler gap. It searches for a rectangle with exactly the picture's box, 12 by 11. Take gx as 102 and gy as 6: the searched text is "Rectangle 102,6-114,17". If the control drew its own box 11 pixels wide as well as the picture, the log would hold "Rectangle 102,6-113,17", and the test would pass. Searching for "Rectangle 102,6-" finds a box of any size at that corner, and it still finds the one the old text named.

For the inactive tabs, the main window test looks at page 1 only, although its comment speaks of inactive tabs in general. Page 2 is inactive there too, so both should have an outline starting one pixel above their own top. The same holds for the captions over pictures below the page: page 0 is checked at offset 4,3, and page 2 should have the same offset. I leave page 2's caption text out of that search, because the position is what matters.

The focus frame table has three cases, and ShowFocus is on in all of them. Nothing would notice if the property were ignored. I make it a column and expect the frame only when the control is focused and ShowFocus is on. I also add pictures with no overlap, where the frame should end at Right - 5, and pictures with an overlap but no focus. With the overlap of 4 the frame still ends at Right - 9, as before. The loop has to set ShowFocus for every case, since one control serves them all.

CaptionsEndInsideTheirTabs contains a pixel scan of its own that does the job of the fixture's TextRight: the rightmost pixel of a colour, searched up to 40 pixels past the tab. Calling TextRight removes a loop that could drift away from it. TextRight's comment speaks of the active tab, which becomes false once inactive pages are measured through it, so the comment has to name page P and mention the -1 result. The assertion that right lies beyond r.Left still catches a caption that was not found.

Two checks compare a found flag with an expected flag, so they cannot simply be EXPECT_TRUE or EXPECT_FALSE. For the focus frame and the line across the active tab I keep the AssertionResult in a local, compare its boolean value and add its message to the output. That way both directions of failure are explained.

The remaining risk is in the new expectations, because they state how the control paints cases that were not pinned before. Each extends a rule the tests already hold: the band arithmetic, the outline and caption offsets of inactive tabs, and the focus frame's insets. The page 2 and ShowFocus cases rest on the control treating its inactive tabs alike and honouring its own property, which is very probably so but still has to be confirmed by running them.

@@ -24,7 +24,49 @@
         TRect r = Pages->TabRectOfPage(P);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // The rightmost column of the active tab that holds text pixels.
+    // A recording canvas logs every call as one line of text, such as
+    // "Line 2,19-90,19 pen=0000FF". The next functions write the parts of an entry, so that a test
+    // states numbers and colours and leaves the punctuation to them.
+    static AnsiString Corner(int X, int Y) { return IntToStr(X) + "," + IntToStr(Y); }
+    static AnsiString Box(const TRect& R) { return Corner(R.Left, R.Top) + "-" + Corner(R.Right, R.Bottom); }
+    static AnsiString PenOf(TColor Color) { return " pen=" + IntToHex(Color, 6); }
+    // A line from the left top to the right bottom of Ends.
+    static AnsiString LineEntry(const TRect& Ends, TColor Pen) { return "Line " + Box(Ends) + PenOf(Pen); }
+    // The start of a text entry, up to the quote that the caption follows.
+    static AnsiString TextAt(int X, int Y) { return "Text " + Corner(X, Y) + " '"; }
+
+    // The logged calls of the kind that Entry begins with, for the message of a failed search: the
+    // call that went to the wrong place is most likely among them.
+    static AnsiString SameKind(TRecordingCanvas& Canvas, const AnsiString& Entry) {
+        AnsiString kind = Entry.substr(0, Entry.find(" "));
+        AnsiString list = "\nlogged " + kind + " calls:";
+        for (const AnsiString& line : Canvas.Calls(kind))
+            list += "\n  " + line;
+        return list;
+    }
+    // Whether the log holds exactly Entry. The result explains itself in EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult Logged(TRecordingCanvas& Canvas, const AnsiString& Entry) {
+        if (std::find(Canvas.Log.begin(), Canvas.Log.end(), Entry) != Canvas.Log.end())
+            return ::testing::AssertionSuccess() << "logged: " << Entry;
+        return ::testing::AssertionFailure() << "not logged: " << Entry << SameKind(Canvas, Entry);
+    }
+    // Whether the log holds an entry that begins with Start and ends with End, whatever stands
+    // between them.
+    static ::testing::AssertionResult LoggedFrom(TRecordingCanvas& Canvas, const AnsiString& Start,
+                                                 const AnsiString& End = AnsiString()) {
+        // The length is checked first because the subtraction is unsigned and would wrap round for
+        // an entry shorter than End.
+        for (const AnsiString& line : Canvas.Calls(Start))
+            if (line.size() >= Start.size() + End.size() &&
+                line.compare(line.size() - End.size(), End.size(), End) == 0)
+                return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure()
+               << "not logged: " << Start << "..." << End << SameKind(Canvas, Start);
+    }
+
+    // The rightmost column with a pixel of the colour Text in the tab of page P or up to 40 pixels
+    // past it, so that a caption that has run over is seen; -1 when there is none.
     int TextRight(int P, TColor Text) {
         TRect r = Pages->TabRectOfPage(P);
         int right = -1;
@@ -44,10 +86,17 @@
     // blue 50, logged blue first as 320019. Band 3 is red 75, blue 150, so the last band stops
     // short of the end colour.
     DrawGradient(&c, clBlack, RGB(100, 0, 200), 4, {0, 0, 40, 10}, true);
-    ASSERT_EQ(c.Log.size(), 4u);
-    EXPECT_EQ(c.Log[0], "Rectangle 0,0-11,10 pen=000000 brush=000000");
-    EXPECT_EQ(c.Log[1], "Rectangle 10,0-21,10 pen=320019 brush=320019");
-    EXPECT_EQ(c.Log[3], "Rectangle 30,0-41,10 pen=96004B brush=96004B");
+    EXPECT_EQ(c.Log, (std::vector<AnsiString>{"Rectangle 0,0-11,10 pen=000000 brush=000000",
+                                              "Rectangle 10,0-21,10 pen=320019 brush=320019",
+                                              "Rectangle 20,0-31,10 pen=640032 brush=640032",
+                                              "Rectangle 30,0-41,10 pen=96004B brush=96004B"}));
+    c.Log.clear();
+    // The same bands stacked from the top down, each a pixel higher than its share.
+    DrawGradient(&c, clBlack, RGB(100, 0, 200), 4, {0, 0, 10, 40}, false);
+    EXPECT_EQ(c.Log, (std::vector<AnsiString>{"Rectangle 0,0-10,11 pen=000000 brush=000000",
+                                              "Rectangle 0,10-10,21 pen=320019 brush=320019",
+                                              "Rectangle 0,20-10,31 pen=640032 brush=640032",
+                                              "Rectangle 0,30-10,41 pen=96004B brush=96004B"}));
     c.Log.clear();
     // Zero steps must not end in a division by zero or an empty result. The one band covers the
     // whole height and again reaches a pixel further, to 31.
@@ -228,47 +277,56 @@
     // The opening is a line in the face colour, one pixel above the tabs, from x 2 to the right
     // edge of the last tab. It is compared as a whole log entry, so a change of one pixel at
     // either end fails the test.
-    AnsiString opening = "Line 2," + IntToStr(minTop - 1) + "-" + IntToStr(maxRight) + "," +
-                         IntToStr(minTop - 1) + " pen=" + IntToHex(clBtnFace, 6);
-    EXPECT_NE(std::find(c.Log.begin(), c.Log.end(), opening), c.Log.end())
-        << "the frame opens under the tabs";
+    AnsiString opening = LineEntry({2, minTop - 1, maxRight, minTop - 1}, clBtnFace);
+    EXPECT_TRUE(Logged(c, opening)) << "the frame opens under the tabs";
     TRect t = Pages->TabRectOfPage(0);
     auto texts = c.Calls("Text");
     ASSERT_EQ(texts.size(), 3u);
     // The active tab is painted last, so its caption is the last text in the log. Just the start
     // of the entry is compared, up to the caption, which is logged without its & mark.
-    AnsiString active = "Text " + IntToStr(t.Left + 4) + "," + IntToStr(t.Top + 3) + " 'First'";
+    AnsiString active = TextAt(t.Left + 4, t.Top + 3) + "First'";
     EXPECT_EQ(texts.back().substr(0, active.size()), active) << "LowerActive lowers the caption";
     // Inactive tabs are outlined rectangles reaching one pixel into the frame.
-    TRect t1 = Pages->TabRectOfPage(1);
-    // The text ends at the dash, so any size is accepted and only the corner is fixed: one pixel
-    // above the tab's own top.
-    AnsiString rect = "Rectangle " + IntToStr(t1.Left) + "," + IntToStr(t1.Top - 1) + "-";
-    EXPECT_FALSE(c.Calls(rect).empty());
+    for (int p : {1, 2}) {
+        TRect inactive = Pages->TabRectOfPage(p);
+        // The text ends at the dash, so any size is accepted and only the corner is fixed: one
+        // pixel above the tab's own top.
+        EXPECT_TRUE(LoggedFrom(c, "Rectangle " + Corner(inactive.Left, inactive.Top - 1) + "-"))
+            << "page " << p;
+    }
 
     // The first painting's opening line is still in the log and would make the check below fail.
     c.Log.clear();
     Pages->SetTabSplitLine(true);
     Pages->DrawTabArea(&c);
-    EXPECT_EQ(std::find(c.Log.begin(), c.Log.end(), opening), c.Log.end())
-        << "a split line keeps the frame closed";
+    EXPECT_FALSE(Logged(c, opening)) << "a split line keeps the frame closed";
 }
 
 TEST_F(TabPaintingTest, TheFocusFrameSitsInTheFocusedActiveTab) {
     Pages->SetActivePageIndex(1);
-    Pages->SetShowFocus(true);
     TBitmap picture(10, 6);
     struct {
         bool Pictures;
         int Overlap;
         bool Focused;
-    } cases[] = {{false, 0, true}, {true, 4, true}, {false, 0, false}};
+        bool ShowFocus;
+    } cases[] = {
+        {false, 0, true, true},
+        {true, 4, true, true},
+        {true, 0, true, true},
+        // Without the focus there is no frame, and neither is there one with ShowFocus off.
+        {false, 0, false, true},
+        {true, 4, false, true},
+        {false, 0, true, false},
+        {true, 4, true, false},
+    };
     for (auto& c : cases) {
-        // The same control serves all the cases, so each one sets pictures, overlap and focus
-        // again, with nullptr taking the earlier value away.
+        // The same control serves all the cases, so each one sets pictures, overlap, ShowFocus and
+        // focus again, with nullptr taking the earlier value away.
         Pages->SetTabBackGround(c.Pictures ? &picture : nullptr);
         Pages->SetTabBackGroundActive(c.Pictures ? &picture : nullptr);
         Pages->SetTabOverlap(c.Overlap);
+        Pages->SetShowFocus(c.ShowFocus);
         Form->SetActiveControl(c.Focused ? Pages : nullptr);
         TRecordingCanvas canvas;
         Pages->DrawTabArea(&canvas);
@@ -277,11 +335,14 @@
         // The frame is 5 pixels in from the sides and 3 from top and bottom. An overlap narrows it
         // on the right as well: with 4, it ends at Right - 9 in place of Right - 5, clear of the
         // part the next tab shares.
-        AnsiString frame = "Rectangle " + IntToStr(r.Left + 5) + "," + IntToStr(top + 3) + "-" +
-                           IntToStr(r.Right - c.Overlap - 5) + "," + IntToStr(r.Bottom - 3) +
-                           " pen=000000 brush=clear";
-        bool found = std::find(canvas.Log.begin(), canvas.Log.end(), frame) != canvas.Log.end();
-        EXPECT_EQ(found, c.Focused) << "pictures " << c.Pictures << ", focused " << c.Focused;
+        AnsiString frame = "Rectangle " +
+                           Box({r.Left + 5, top + 3, r.Right - c.Overlap - 5, r.Bottom - 3}) +
+                           PenOf(clBlack) + " brush=clear";
+        ::testing::AssertionResult drawn = Logged(canvas, frame);
+        EXPECT_EQ(bool(drawn), c.Focused && c.ShowFocus)
+            << "pictures " << c.Pictures << ", overlap " << c.Overlap << ", focused " << c.Focused
+            << ", ShowFocus " << c.ShowFocus << "\n"
+            << drawn.message();
     }
 }
 
@@ -320,14 +381,14 @@
         TRecordingCanvas canvas;
         Pages->DrawTabArea(&canvas);
         int ix = x0 + c.ImageX, iy = y0 + c.ImageY;
-        AnsiString drawn = "Bitmap " + IntToStr(ix) + "," + IntToStr(iy) + "-" + IntToStr(ix + 16) + "," +
-                           IntToStr(iy + 16) + " from 0,0-16,16 of 16x16";
-        AnsiString caption = "Text " + IntToStr(x0 + c.TextX) + "," + IntToStr(y0 + c.TextY) + " '";
+        AnsiString drawn = "Bitmap " + Box({ix, iy, ix + 16, iy + 16}) + " from 0,0-16,16 of 16x16";
+        AnsiString caption = TextAt(x0 + c.TextX, y0 + c.TextY);
         std::vector<AnsiString> texts = canvas.Calls(caption);
-        EXPECT_FALSE(canvas.Calls(drawn).empty()) << int(c.Position) << " " << c.Pictures;
+        EXPECT_TRUE(LoggedFrom(canvas, drawn)) << int(c.Position) << " " << c.Pictures;
         // The search text stops before the caption, so this shows that one text starts at that
         // spot, and the next check that it is the active page's.
-        ASSERT_EQ(texts.size(), 1u) << int(c.Position) << " " << c.Pictures;
+        ASSERT_EQ(texts.size(), 1u) << int(c.Position) << " " << c.Pictures << ", looked for " << caption
+                                    << SameKind(canvas, caption);
         EXPECT_NE(texts[0].find("Second"), AnsiString::npos) << texts[0];
     }
 }
@@ -352,24 +413,16 @@
             // The comma ends the number, so a search for x 12 can't match a line at x 123. The y
             // values are left open; the pen at the end of the entry tells a separator from other
             // lines at the same x.
-            AnsiString start = "Line " + IntToStr(r.Right - 2) + ",";
-            AnsiString pen = " pen=" + IntToHex(c.SeparatorPen, 6);
-            // The length is checked first because the subtraction is unsigned and would wrap round
-            // for an entry shorter than the pen text.
-            for (const AnsiString& line : canvas.Calls(start))
-                if (line.size() >= pen.size() && line.compare(line.size() - pen.size(), pen.size(), pen) == 0)
-                    return true;
-            return false;
+            return LoggedFrom(canvas, "Line " + IntToStr(r.Right - 2) + ",", PenOf(c.SeparatorPen));
         };
         EXPECT_TRUE(separatorOf(2)) << int(c.Style) << ": the last tab, followed by an inactive one";
         EXPECT_FALSE(separatorOf(0)) << int(c.Style) << ": the active tab follows";
         TRect a = Pages->TabRectOfPage(1);
         int top = a.Top - 1; // a plain top tab reaches a pixel up
-        AnsiString across = "Line " + IntToStr(a.Left) + "," + IntToStr(top) + "-" + IntToStr(a.Right) + "," +
-                            IntToStr(top) + " pen=" + IntToHex(clBlue, 6);
         // The log has this line along the top edge if the style closes the tab there, so the check
         // works both ways: found for tsDotNet, absent for tsDelphi.
-        EXPECT_EQ(!canvas.Calls(across).empty(), c.ClosedAcross) << int(c.Style);
+        ::testing::AssertionResult across = LoggedFrom(canvas, LineEntry({a.Left, top, a.Right, top}, clBlue));
+        EXPECT_EQ(bool(across), c.ClosedAcross) << int(c.Style) << ": " << across.message();
     }
 }
 
@@ -409,9 +462,10 @@
     Pages->DrawTabArea(&canvas);
     // The picture starts at the same 2,2 offset as the drawn glyph, and its 12 by 11 pixels give
     // the far corner.
-    AnsiString box = IntToStr(gx) + "," + IntToStr(gy) + "-" + IntToStr(gx + 12) + "," + IntToStr(gy + 11);
-    EXPECT_FALSE(canvas.Calls("Bitmap " + box).empty());
-    EXPECT_TRUE(canvas.Calls("Rectangle " + box).empty()) << "no drawn box";
+    EXPECT_TRUE(LoggedFrom(canvas, "Bitmap " + Box({gx, gy, gx + 12, gy + 11})));
+    // The search ends at the dash: a drawn box need not have the picture's size, so one of any
+    // size at this corner is wrong.
+    EXPECT_FALSE(LoggedFrom(canvas, "Rectangle " + Corner(gx, gy) + "-")) << "no drawn box";
 
     Render();
     EXPECT_EQ(At(gx + 5, gy + 5), clRed);
@@ -431,13 +485,11 @@
     int lower = Pages->LowerActive();
     // The active caption's offset is LowerActive plus 2, while the inactive one below has a fixed
     // 3 and takes no part in the shift.
-    EXPECT_FALSE(
-        canvas
-            .Calls("Text " + IntToStr(active.Left + 4) + "," + IntToStr(active.Top + lower + 2) + " 'Second'")
-            .empty());
-    EXPECT_FALSE(
-        canvas.Calls("Text " + IntToStr(inactive.Left + 4) + "," + IntToStr(inactive.Top + 3) + " 'First'")
-            .empty());
+    EXPECT_TRUE(LoggedFrom(canvas, TextAt(active.Left + 4, active.Top + lower + 2) + "Second'"));
+    EXPECT_TRUE(LoggedFrom(canvas, TextAt(inactive.Left + 4, inactive.Top + 3) + "First'"));
+    // The inactive tab on the other side of the active one has the same offset.
+    TRect last = Pages->TabRectOfPage(2);
+    EXPECT_TRUE(LoggedFrom(canvas, TextAt(last.Left + 4, last.Top + 3)));
 }
 
 TEST_F(TabPaintingTest, ASheetColouredOnlyByColorToStartsFromTheControlsColour) {
@@ -514,13 +566,10 @@
         Render();
         for (int p = 0; p < 3; ++p) {
             TRect r = Pages->TabRectOfPage(p);
-            int right = -1;
-            // The scan goes on into the next tab. As the three captions have different colours,
+            // TextRight scans on into the next tab. As the three captions have different colours,
             // text of page p that has run over is still counted for p and not taken for its
             // neighbour's.
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right + 40 && x < Shot->Width(); ++x)
-                    if (At(x, y) == colours[p]) right = std::max(right, x);
+            int right = TextRight(p, colours[p]);
             // Makes sure the caption was found at all: right stays -1 if no pixel matched, and the
             // upper limit alone would accept that.
             ASSERT_GT(right, r.Left) << p;
